When the device size is not a whole multiple of the scale, `RgbaSurface` has a strip at the right or bottom edge that lines can draw into but `FillRect` never touches. If the same surface is cleared for a new picture, line pixels from the previous one stay in that strip. A fill that covers the whole logical area should also give the strip the background colour, as it has after construction, whatever the brush is. Fills of a smaller area should keep the pixels they set today. This matters because a reused surface must not show remains of old lines.

The surface works with two sizes. Callers see the logical `Width()` and `Height()`, which are the device sizes divided by `scale_` and cut down to an integer, while the buffer has `deviceWidth_` times `deviceHeight_` pixels. When the division leaves a remainder, some device columns or rows lie beyond the scaled logical size. The constructor already knows about this strip and gives it `buttonFace_` along with the rest of the buffer.

The trouble is that the strip is set to the background only once. `DrawThinLine` and `DrawWideLine` pass `deviceWidth_` and `deviceHeight_` as their bounds, so a line that runs past the logical edge colours the strip too. `FillRect` clamps each edge to the logical limit before scaling, so no fill reaches those pixels. The header offers `ClearTexts` for starting a new picture, so reusing a surface is an intended use. After such a reuse, the strip still has whatever the old lines left there.

A concrete case is a surface of 101 by 101 device pixels at scale 2. Both logical sizes are 50. A line from (0, 10) towards (60, 10) crosses the right edge and colours pixels in device column 100. `FillRect(0, 0, 50, 50)` then computes `r` and `b` as 100, so its loops stop at column 99 and row 99, and the line's pixels in column 100 survive. With the new behaviour, the same call also fills column 100 over the full height, and row 100 up to column 99, with `buttonFace_`.

A fractional scale has the same problem. With 100 device pixels at scale 1.5, the logical width is 66, which scales back to 99, so column 99 is the strip. Even a fill with a huge right edge is clamped to 66 and ends before column 99 today. Afterwards, that column gets the background whenever the fill covers the logical area in both directions.

One alternative is to clip lines to the scaled logical size, so that the strip can never be coloured. That would cut lines short of the real edge of the buffer and leave a visible blank margin in each picture with a remainder. It would also change the pixels that the lines have today. The lines are right to use the full device area, so the clearing side is the one to correct.

Another alternative is to stretch each fill that touches the logical limit out to the device limit, using the brush colour. That changes the result of smaller rectangles that merely end at the right or bottom edge, and it would colour the strip with any brush. Today a fill in another colour on a new surface leaves the strip in `buttonFace_`, and I want to keep that. So the strip gets `buttonFace_`, and only when the fill covers the whole logical area. For a clear with the background colour, which is probably what `ClearPicture` does, the two approaches give the same pixels.

The condition compares the logical arguments before any clamping: `left` and `top` at most 0, `right` at least `Width()`, and `bottom` at least `Height()`. Oversized rectangles therefore count as covering the area, and the comparison stays in 64 bits for `left`, `top`, `right` and `bottom`. When the condition holds, `r` and `b` are the scaled ends of the logical area, so they are also where the strip begins. I can describe the strip as two rectangles, one to the right over the full height and one below that stops at `r`, so that the corner is not written twice.

The constructor, the brush fill and the two strip rectangles now all need the same operation, which is filling a block of device pixels with one colour. I put it in a file-local function, since a new member would need a change in the header. It writes the first row pixel by pixel and copies that row to the others, which also avoids computing an index for each pixel of a large clear. The four-byte layout should stay in one place, so `Plot` and the block fill both write through one small `PutPixel` helper.

Empty rectangles need care. When the device size divides evenly, for example at scale 1, `r` equals `deviceWidth_` and `b` equals `deviceHeight_`, so both strip rectangles are empty and the block fill returns before it forms a pointer. The same early return covers a buffer of size zero, and a fill whose right edge is left of its left edge, which draws nothing today either. A surface of 1 by 1 device pixel at scale 2 has a logical size of 0, so its only pixel belongs to the strip. `FillRect(0, 0, 0, 0)` then gives that pixel the background, which is consistent with the rule.

Some comments have to change as well. The one in the constructor says that `ClearPicture` does not reach the strip, which would no longer hold for a fill of the whole area, and the description of `FillRect` has to mention the strip. I also want both line functions to say that their bounds include it, because that is the reason the fill has to restore it.

A test should draw a line across the right edge of the 101 by 101 surface at scale 2, clear it with the background colour, and expect each pixel to equal `ButtonFace()` with alpha 255. The same test is worth having for the bottom edge and for a wide pen. A second test should fill the whole area in another colour and expect column 100 and row 100 to have the background. A third should call `FillRect(10, 10, 50, 50)` after such a line and expect the line's pixels in column 100 to remain, which pins down that smaller fills leave the strip alone.

@@ -9,10 +9,48 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The device pixels [left, right) x [top, bottom).
+struct DeviceRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Writes the four bytes of one pixel, always opaque.
+void PutPixel(std::uint8_t* pixel, Color color)
+{
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel[3] = 255;
+}
+
+// Gives a rectangle of the buffer one colour; an empty rectangle changes nothing. There is no
+// clipping, so callers must pass a rectangle inside the buffer.
+void FillDeviceRect(std::vector<std::uint8_t>& pixels, int deviceWidth, const DeviceRect& rect, Color color)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const std::size_t stride = std::size_t(deviceWidth) * 4;
+    const std::size_t rowBytes = std::size_t(rect.right - rect.left) * 4;
+    std::uint8_t* const firstRow = pixels.data() + std::size_t(rect.top) * stride + std::size_t(rect.left) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        PutPixel(firstRow + i, color);
+    // The other rows are copies of the first.
+    const int rows = rect.bottom - rect.top;
+    for (int row = 1; row < rows; ++row)
+        std::copy_n(firstRow, rowBytes, firstRow + std::size_t(row) * stride);
+}
+
+} // namespace
+
 // Negative sizes become 0 and a scale that is not positive becomes 1. The buffer's size is
 // computed from the clamped members, so these must stay declared before pixels_. An example of the
-// strip: 101 device pixels at scale 2 give a logical width of 50, and a fill up to 50 ends before
-// device column 100.
+// strip: 101 device pixels at scale 2 give a logical width of 50, and the brush of a fill up to 50
+// ends before device column 100.
 RgbaSurface::RgbaSurface(int deviceWidth, int deviceHeight, Color buttonFace, Color windowText, double scale)
     : deviceWidth_(std::max(0, deviceWidth)),
       deviceHeight_(std::max(0, deviceHeight)),
@@ -22,25 +60,20 @@
       pixels_(std::size_t(deviceWidth_) * std::size_t(deviceHeight_) * 4, 255),
       brush_(buttonFace)
 {
-    // Where a logical size rounded down leaves a strip that ClearPicture
-    // does not reach, it has the background too.
-    for (int y = 0; y < deviceHeight_; ++y)
-        for (int x = 0; x < deviceWidth_; ++x)
-            Plot(x, y, buttonFace_);
+    // Where a logical size rounded down leaves a strip beyond the logical
+    // area, it has the background too; FillRect restores it.
+    FillDeviceRect(pixels_, deviceWidth_, {0, 0, deviceWidth_, deviceHeight_}, buttonFace_);
 }
 
 void RgbaSurface::Plot(int x, int y, Color color)
 {
     // There is no bounds check, so callers must pass a pixel inside the buffer. In a buffer 10
     // wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48.
-    std::uint8_t* const pixel = &pixels_[(std::size_t(y) * std::size_t(deviceWidth_) + std::size_t(x)) * 4];
-    pixel[0] = color.r;
-    pixel[1] = color.g;
-    pixel[2] = color.b;
-    pixel[3] = 255;
+    PutPixel(&pixels_[(std::size_t(y) * std::size_t(deviceWidth_) + std::size_t(x)) * 4], color);
 }
 
-// In device pixels, the edges scaled and rounded.
+// In device pixels, the edges scaled and rounded. A fill of the whole logical area also gives the
+// strip beyond it the background, whatever the brush.
 void RgbaSurface::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     const auto device = [this](std::int64_t edge, int logicalLimit, int deviceLimit) {
@@ -54,9 +87,14 @@
     const int t = device(top, Height(), deviceHeight_);
     const int r = device(right, Width(), deviceWidth_);
     const int b = device(bottom, Height(), deviceHeight_);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            Plot(x, y, brush_);
+    FillDeviceRect(pixels_, deviceWidth_, {l, t, r, b}, brush_);
+
+    // Lines reach the strip, so without this a new picture would keep the old one's pixels there.
+    // Here r and b are the scaled ends of the logical area, where the strip begins.
+    if (left <= 0 && top <= 0 && right >= Width() && bottom >= Height()) {
+        FillDeviceRect(pixels_, deviceWidth_, {r, 0, deviceWidth_, deviceHeight_}, buttonFace_);
+        FillDeviceRect(pixels_, deviceWidth_, {0, b, r, deviceHeight_}, buttonFace_);
+    }
 }
 
 void RgbaSurface::MoveTo(std::int64_t x, std::int64_t y)
@@ -79,6 +117,7 @@
 void RgbaSurface::DrawThinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
     // The ends stay logical while the bounds are device pixels; the rasteriser applies the scale.
+    // The bounds include the strip beyond the logical area, so a line runs to the buffer's edge.
     RasterizePenLine(x0, y0, x1, y1, scale_, penDashed_, deviceWidth_, deviceHeight_,
                      [&](int px, int py) { Plot(px, py, pen_); });
 }
@@ -86,6 +125,7 @@
 // The window's wide pen, the same pixels (RasterizeWideLine).
 void RgbaSurface::DrawWideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
+    // As for a thin line, the bounds include the strip beyond the logical area.
     RasterizeWideLine(x0, y0, x1, y1, scale_, penWidth_, deviceWidth_, deviceHeight_,
                       [&](int px, int py) { Plot(px, py, pen_); });
 }
